The SQL type tests state the same facts in several places. The code and kind limits are typed by hand in two tests, apart from the expected type table, and a comment has to remind people to raise both. The SqlTypeTable test spells out types the table already holds, yet checks every field on PostgreSQL only, three on MySQL, and none on Oracle or SQLite.

Please have these tests take limits and expected types from the one table, and check all ten SqlTypeTable fields on each kind it covers. No existing check may be lost.

The expected column types are already in one place: `expectedTypes`, indexed by field type code and then by database kind. The tests that rely on it do not treat it as the single source, though. Two of them repeat its dimensions as literals, and a third repeats some of its contents. That is the duplication I want to remove.

The first repetition is the double loop. Both `EveryCodeOnEveryKind` and the Latin-1 test run `code` from 0 to 18 and `kind` from 0 to 4, build the same `SCOPED_TRACE` text, and cast `code` to `uint8_t` in each call. The only real difference is what they do with a pair. The comment in the first test admits the cost: a new code needs a new row before that limit and the one in the Latin-1 test are raised.

That reminder describes two ways to go wrong. If someone adds a row and forgets a limit, one of the tests silently skips the new code. If someone raises a limit without adding the row, the loop indexes past the end of the array, which is undefined behaviour rather than a clean failure. Neither should depend on a person reading a comment.

The second repetition is in `HoldsTheMetaTableTypesInOrder`. It writes out ten PostgreSQL types and three MySQL types that the table also contains. Because each kind costs another block of literals, the test stops early: Oracle and SQLite are not constructed at all, and on MySQL only `unsignedType`, `stringType` and `dateType` are compared.

That leaves a concrete hole. Suppose `longType` were filled from code 17 instead of code 3. On PostgreSQL both codes give "BIGINT", so the present `pg.longType` check still passes. On MySQL the field would hold "INT UNSIGNED" where "BIGINT" belongs, but nothing compares `my.longType`, so the test stays green. With every field compared on every kind, kind 2 expects `expectedTypes[3][2]`, which is "BIGINT", and the mistake fails there.

For the limits, I let the compiler count the rows by leaving the first dimension of the array open, and derive `codeCount` and `kindCount` with `std::size`. I considered naming 19 and 5 as constants and using them in the declaration as well. That would remove the literals from the loops, but a constant raised without a new row would leave null pointers in the table, and those would then be compared as text. Deriving the count from the rows rules that out. `std::size` comes from `<iterator>`, which I include directly.

For the loops, a small function template, `forEachCodeAndKind`, takes a callable and passes it the code, the kind and the table entry. A gtest parameterised suite would also work, but it would turn two tests into a large number of generated ones and change their names, which is more than this needs. A template parameter also avoids wrapping the lambdas in `std::function`.

The trace belongs in the helper, because `SCOPED_TRACE` lasts for the enclosing scope and the callable runs inside that scope. A failing `EXPECT_EQ` in a lambda therefore still reports, for instance, "code 9 kind 2" along with its own line. The expectations are non-fatal, so the walk continues after a failure exactly as the present loops do.

The Latin-1 test keeps its logic. Its lambda takes the expected text as a `std::string` by value, because it replaces that text for MySQL codes 8, 9 and 13. For code 9 on kind 2 the table entry is "TEXT CHARACTER SET utf8mb4"; both the present loop and the lambda turn it into "TEXT" before comparing. For code 9 on PostgreSQL the entry is already "TEXT" and is left alone in both forms, so the check that Latin-1 affects nothing else is still made.

For `SqlTypeTable`, I list each field once as a pair of its code and a pointer to member, then loop over the kinds and the pairs. The header documents every field as the `sqlTypeName` of one particular code, so this list states that contract directly. Computing the expectation by calling `sqlTypeName` would be shorter still, but it would compare the library with itself; the literal table keeps the expectation independent. Each field has its own code in the list, so a trace with code and kind is enough to identify the field that failed.

None of the present assertions gets weaker. The PostgreSQL expectation for `unsignedType` was the literal "BIGINT" and becomes `expectedTypes[17][3]`, which is the same text. `stringType` on MySQL still expects the utf8mb4 form, since the constructor takes no character set and the first test already establishes that leaving it out means UTF-8. The separate check with kind 7 stays as it is, because 7 lies outside the table and exercises a different case from the empty column for kind 4.

Two of the comments in the old literal block carry knowledge worth keeping: why PostgreSQL uses the wider BIGINT for the unsigned code, and that MySQL keeps dates as plain numbers. Both explain table entries rather than `SqlTypeTable`, so I move them to the comment above `expectedTypes`. The reminder about raising two limits goes away, since there are no longer limits to raise.

What the tests should pin down afterwards is all ten fields on each of the five kinds, plus the same code and kind pairs as today for `sqlTypeName`, with and without an explicit character set. The newly covered combinations follow from the documented contract and from entries that `EveryCodeOnEveryKind` already verifies, so I expect them to hold with the library as it stands. The remaining risk is a wrong pairing of code and field in my list, and I check that against the header's field comments.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Expected types by code 0 to 18; columns Oracle, SQLite, MySQL (UTF-8),
-// PostgreSQL, and the kind 4 that does not exist.
-const char *const expectedTypes[19][5] = {
+// PostgreSQL, and the kind 4 that does not exist. PostgreSQL has no unsigned
+// integer types, so code 17 takes the wider BIGINT there to hold the upper
+// half of the range. MySQL keeps dates (code 10) as plain numbers.
+const char *const expectedTypes[][5] = {
     {"", "", "", "", ""},
     {"SMALLINT", "INTEGER", "SMALLINT", "SMALLINT", ""},
     {"NUMBER", "INTEGER", "INT", "INT", ""},
@@ -34,20 +38,31 @@
     {"", "", "", "", ""},
 };
 
-// Walks the whole expectedTypes table, with the code as row and the kind as column. Each pair is
-// asked twice, without a character set and with CS_UTF8, and both must give the same text, so
-// leaving the argument out means UTF-8.
+// The bounds of expectedTypes, taken from the table itself so that the tests follow a new row.
+constexpr int codeCount = static_cast<int>(std::size(expectedTypes));
+constexpr int kindCount = static_cast<int>(std::size(expectedTypes[0]));
+
+// Walks the whole expectedTypes table, with the code as row and the kind as column, and hands each
+// pair and its entry to check. A failure inside check is reported with the pair.
+template <typename Check>
+void forEachCodeAndKind(Check check)
+{
+    for (int code = 0; code < codeCount; ++code) {
+        for (int kind = 0; kind < kindCount; ++kind) {
+            SCOPED_TRACE("code " + std::to_string(code) + " kind " + std::to_string(kind));
+            check(static_cast<uint8_t>(code), kind, expectedTypes[code][kind]);
+        }
+    }
+}
+
+// Each pair is asked twice, without a character set and with CS_UTF8, and both must give the same
+// text, so leaving the argument out means UTF-8.
 TEST(SqlTypeNameTest, EveryCodeOnEveryKind)
 {
-    // The bounds must match the table's 19 rows and 5 columns; a new code needs a new row before
-    // this limit and the one in the Latin-1 test are raised.
-    for (int code = 0; code <= 18; ++code) {
-        for (int kind = 0; kind <= 4; ++kind) {
-            SCOPED_TRACE("code " + std::to_string(code) + " kind " + std::to_string(kind));
-            EXPECT_EQ(sqlTypeName(static_cast<uint8_t>(code), kind), expectedTypes[code][kind]);
-            EXPECT_EQ(sqlTypeName(static_cast<uint8_t>(code), kind, CmCSValidate::CS_UTF8), expectedTypes[code][kind]);
-        }
-    }
+    forEachCodeAndKind([](uint8_t code, int kind, const char *expected) {
+        EXPECT_EQ(sqlTypeName(code, kind), expected);
+        EXPECT_EQ(sqlTypeName(code, kind, CmCSValidate::CS_UTF8), expected);
+    });
     // Values outside the table on either side, a negative kind and the largest uint8_t code, give
     // an empty name too.
     EXPECT_EQ(sqlTypeName(9, -1), "");
@@ -56,42 +71,39 @@
 
 TEST(SqlTypeNameTest, Latin1DropsTheCharacterSetOnMySqlOnly)
 {
-    for (int code = 0; code <= 18; ++code) {
-        for (int kind = 0; kind <= 4; ++kind) {
+    // Starts from the UTF-8 expectation, so every pair not replaced below is also checked to be
+    // unaffected by Latin-1.
+    forEachCodeAndKind([](uint8_t code, int kind, std::string expected) {
+        // These three codes are the rows whose MySQL column carries "CHARACTER SET utf8mb4".
+        if (kind == DB_MYSQL && (code == 8 || code == 9 || code == 13))
+            expected = "TEXT";
+        EXPECT_EQ(sqlTypeName(code, kind, CmCSValidate::CS_LATIN1), expected);
+    });
+}
+
+// Each field is paired with its code by name because neighbouring types are plain texts that could
+// be swapped unnoticed. Some codes share a type on one kind, so every kind is compared.
+TEST(SqlTypeTableTest, HoldsTheMetaTableTypesInOrder)
+{
+    const std::pair<int, std::string SqlTypeTable::*> fields[] = {
+        {2, &SqlTypeTable::intType},
+        {3, &SqlTypeTable::longType},
+        {1, &SqlTypeTable::shortType},
+        {17, &SqlTypeTable::unsignedType},
+        {14, &SqlTypeTable::blobType},
+        {7, &SqlTypeTable::charType},
+        {9, &SqlTypeTable::stringType},
+        {12, &SqlTypeTable::dateTimeType},
+        {10, &SqlTypeTable::dateType},
+        {11, &SqlTypeTable::timeType},
+    };
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const SqlTypeTable types(kind);
+        for (const auto &[code, field] : fields) {
             SCOPED_TRACE("code " + std::to_string(code) + " kind " + std::to_string(kind));
-            // Starts from the UTF-8 expectation, so every pair not replaced below is also checked
-            // to be unaffected by Latin-1.
-            std::string expected = expectedTypes[code][kind];
-            // These three codes are the rows whose MySQL column carries "CHARACTER SET utf8mb4".
-            if (kind == DB_MYSQL && (code == 8 || code == 9 || code == 13))
-                expected = "TEXT";
-            EXPECT_EQ(sqlTypeName(static_cast<uint8_t>(code), kind, CmCSValidate::CS_LATIN1), expected);
+            EXPECT_EQ(types.*field, expectedTypes[code][kind]);
         }
     }
-}
-
-// Each field is compared by name because neighbouring types are plain texts that could be swapped
-// unnoticed.
-TEST(SqlTypeTableTest, HoldsTheMetaTableTypesInOrder)
-{
-    const SqlTypeTable pg(DB_POSTGRESQL);
-    EXPECT_EQ(pg.intType, "INT");
-    EXPECT_EQ(pg.longType, "BIGINT");
-    EXPECT_EQ(pg.shortType, "SMALLINT");
-    // PostgreSQL has no unsigned integer types, so the unsigned column takes the wider BIGINT to
-    // hold the upper half of the range.
-    EXPECT_EQ(pg.unsignedType, "BIGINT");
-    EXPECT_EQ(pg.blobType, "BYTEA");
-    EXPECT_EQ(pg.charType, "VARCHAR(1)");
-    EXPECT_EQ(pg.stringType, "TEXT");
-    EXPECT_EQ(pg.dateTimeType, "TIMESTAMP");
-    EXPECT_EQ(pg.dateType, "DATE");
-    EXPECT_EQ(pg.timeType, "TIME");
-    const SqlTypeTable my(DB_MYSQL);
-    EXPECT_EQ(my.unsignedType, "INT UNSIGNED");
-    EXPECT_EQ(my.stringType, "TEXT CHARACTER SET utf8mb4");
-    // MySQL keeps dates as plain numbers here, where PostgreSQL uses DATE.
-    EXPECT_EQ(my.dateType, "INT");
     // A kind that does not exist still builds a table, with an empty type name.
     const SqlTypeTable none(7);
     EXPECT_EQ(none.intType, "");
